The session file benchmarks print a time even when the session file was not written. If the disk is full or the folder cannot be written to, the numbers describe the error path, yet they look like ordinary results and the program still exits with status 0. A script that compares runs would then take a broken run for a fast or slow one.

A benchmark whose write fails, or which leaves no session file in the course, should be reported as failed with a reason instead of a time. The program should then exit with a non-zero status. The checking must not count towards the measured time.

Both benchmarks call `exportData` and discard everything it could tell them. The return value is no help, because the exporter always returns an empty text. The exporter does keep the outcome, though: `isWriteFailing()` says whether the last write failed. Neither loop asks for it, so a failed write is timed exactly like a good one, and `main` ends with `return 0` whatever happened.

The first write in `BM_WriteSessionFile` matters too, although it is not timed. The loop is meant to measure a rewrite after one question's answers changed, with the rest as the writer last saw them. If the write before the loop did not work, that premise is already broken. I therefore check it before `int flip = 0` and return early, which Google Benchmark allows once `SkipWithError` has been called.

`isWriteFailing()` alone is not quite enough. The exporter distinguishes a failed write from having nothing to write, and the second case probably does not count as failing. A benchmark that writes nothing at all would then still look healthy, and very fast. So `hasWritten` also looks for an `.xml` file in the course's `SessionData` folder. I include hidden files in the listing because a file with an empty base name would be called `.xml`, and I do not want the check to depend on how the session is named. The two conditions complement each other: a file from an earlier iteration satisfies the listing, so later failures have to be caught by the flag. A later call that silently writes nothing would still pass, but a writer that has just written from the same stored data has no evident reason to do that.

Listing a folder costs time, so it must stay out of the measurement. In `BM_WriteSessionFile` I pause the timer after the export, check, and resume before the iteration ends. The next iteration pauses again to change `attempts`, and the library expects a running timer when the loop finishes normally, so the resume is needed. In `BM_WriteSessionFileFirstWrite` the timer is already paused around `writer.reset()`, so the check fits there. It has to run before the reset, because it reads the writer, and I keep the result in a local so that the writer is destroyed on either path.

An alternative is to check once after each loop. That is shorter, but it sees only the last write, so a failure in the middle would be averaged into the result. Another is to abort the process on the first failure, but that would also lose the results of the other benchmark. `SkipWithError` marks just the one benchmark and lets the rest run. In a range-based loop it does not leave the loop by itself, so each call inside a loop is followed by `break`.

`SkipWithError` does not affect what `main` returns. I set `anyFailed` in the same helper that reports the error, and `main` returns 1 when it is set. Keeping both in `giveUp` means that a benchmark cannot be marked as failed while the exit status says otherwise.

Take a disk that fills up during the third iteration of the rewrite loop. Under the present lines the third and all later failing writes are timed, a mean is printed, and the status is 0. Under the new lines `isWriteFailing()` is true after the third export, `hasWritten` returns false, the benchmark is shown with "the session file was not rewritten", and the status is 1. On a healthy disk `hasWritten` returns true every time, the loops run as before, and the status stays 0.

To try this by hand, I would make `SessionData` read-only after the setup and expect an error line and status 1, then do a normal run and expect times and status 0. One thing still has to be checked: the exporter shows a message when a write fails, and if that message is modal, the offscreen run would wait on it before reaching the new check.

@@ -68,11 +68,36 @@
     NoWrites noWrites;
 };
 
+// Set once a benchmark gave up; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of a time.
+void giveUp(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the writer's last write did not fail and the course holds a
+// session file. Lists a folder: call it with the timer paused.
+bool hasWritten(const PolledSession &session, const VoteSessionStackExporter &writer)
+{
+    if (writer.isWriteFailing())
+        return false;
+    const QDir data(session.folder.filePath(QStringLiteral("Classes/Bench/SessionData")));
+    const QStringList pattern(QStringLiteral("*.xml"));
+    return !data.entryList(pattern, QDir::Files | QDir::Hidden).isEmpty();
+}
+
 void BM_WriteSessionFile(benchmark::State &state)
 {
     PolledSession session;
     VoteSessionStackExporter writer(&session.stack, &session.process, &session.settings, nullptr);
     writer.exportData(IVoteSessionStackExporter::xml);
+    if (!hasWritten(session, writer)) {
+        giveUp(state, "the session file was not written");
+        return;
+    }
     int flip = 0;
     for (auto _ : state) {
         // As after a newly stored question: the last question's answers are
@@ -81,6 +106,12 @@
         session.process.answers()[kQuestions].first().attempts += (flip++ % 2) ? -1 : 1;
         state.ResumeTiming();
         writer.exportData(IVoteSessionStackExporter::xml);
+        state.PauseTiming();
+        if (!hasWritten(session, writer)) {
+            giveUp(state, "the session file was not rewritten");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["questions"] = kQuestions;
     state.counters["remotes"] = kRemotes;
@@ -98,7 +129,12 @@
         state.ResumeTiming();
         writer->exportData(IVoteSessionStackExporter::xml);
         state.PauseTiming();
+        const bool written = hasWritten(session, *writer);
         writer.reset();
+        if (!written) {
+            giveUp(state, "the session file was not written");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["questions"] = kQuestions;
@@ -118,5 +154,5 @@
     disableAllLogging(); // as in production without a debug log
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
